The XmlLite decode test covers an embedded instance written as one CDATA section and as escaped text followed by one CDATA section. A server may just as well send CDATA first, two CDATA sections in a row, or three alternating pieces, and none of these is pinned. Please cover them, and also check the class name, the property count and the property name of the decoded instance, not only the property's value. Ordinary string values that contain CDATA should be covered too, including that an entity written inside CDATA stays literal. The existing checks must stay.

The test loops over two written forms of kSettings. The first is the whole text in a single CDATA section. The second is mixed, where the first 30 characters go as escaped text and the rest goes in CDATA. Both must decode to a CIMTYPE_INSTANCE value whose first property reads 4096.

That leaves a gap in what a regression could break. In both forms the CDATA section is the last piece of the VALUE element. A decoder that stopped collecting text at the end of the first CDATA section would pass both, and so would one that joins text to a following CDATA section but not the other way round. XML allows character data and CDATA sections in any order, so the order in this test is an accident of how it is written.

I want forms that differ in what follows a CDATA section. I add CDATA then escaped text, CDATA then CDATA, escaped then CDATA then escaped, and CDATA then escaped then CDATA. Together with the two present forms that makes six. Each new form has something after a CDATA section, which is the situation that is missing today.

The cuts matter as much as the order. I keep the cut after 30 characters, which leaves the head ending in QMT_PortS and the next piece starting with ettings. The second cut comes after 83 characters, inside the number, so the middle ends in 40 and the tail starts with 96. If the last piece were lost, the embedded text would end in the middle of a VALUE element. The decoder's contract is that malformed input raises CIMClientXmlException, so I expect such a loss to fail loudly and not to produce a plausible instance. Neither cut lands next to a blank, so the forms do not also depend on how a reader treats white space at the edge of a text node, which is a separate question.

As an example, take CDATA for the head followed by escaped text for the rest. The value is then a CDATA section ending in QMT_PortS, followed by ettings&quot;&gt; and so on. The present loop never builds that string. With the new list it is decoded and must give the same instance as the whole CDATA section.

The checks on the result are also thin. After value.get(settings), only the text of property 0 is compared, so an instance with the wrong class name or an extra property would pass as long as its first property reads 4096. I add the class name, a count of exactly one property and the property name. The count is an ASSERT_EQ because getProperty(0) means nothing without a property. The names are compared with CIMName's equal, which ignores case, as CIM names do. The comparison with 4096 stays as it is, and every check still carries the written form as its label.

Plain strings deserve a test of their own, because an embedded instance hides one kind of mistake. kSettings contains no ampersand, so nothing shows whether CDATA content is wrongly unescaped. For a string property I use the CDATA text <c>&amp;, whose last five characters must survive as written. With a&lt;b before it and d&gt;e after it, the expected value is a<b<c>&amp;d>e: the escapes outside CDATA are resolved once and those inside are left alone. Decoding twice would turn &amp; into a bare ampersand and fail the comparison. The CDATA section is also tried alone, with only the text before it and with only the text after it, so a failure shows which side goes wrong.

For the construction I considered a general splitter that takes a list of offsets and alternates the two encodings. It could not express two adjacent CDATA sections without another option, and a reader would have to work out what each call yields. Writing the forms out as concatenations of head, middle and tail is longer but obvious. The only helper worth having is Cdata, because otherwise the section markers would be repeated in almost every form. It does not handle text containing the closing marker, and its comment says so; none of the texts used here contains it.

No production code changes, and both present forms remain in the list with the same content. The comment at the top of the test has to mention strings and the several orders, since it describes what is covered. The new expectations follow from the rules of XML and from the joining that the mixed form already requires, so I expect them to hold with the decoder as it stands, though the tests still have to be run on Windows to confirm it.

@@ -1,6 +1,6 @@
 // The CIM-XML decoder on XmlLite with what the simulator does not send:
-// embedded instances as CDATA and as escaped text and CDATA in pieces, and
-// line ends in values.
+// embedded instances and strings as CDATA and as escaped text and CDATA in
+// pieces, in several orders, and line ends in values.
 #include <gtest/gtest.h>
 
 #include "codec/ResponseDecoder.h"
@@ -38,6 +38,12 @@
     return out;
 }
 
+// Puts `text` in one CDATA section as it is, so it must not contain the closing "]]>".
+std::string Cdata(const std::string& text)
+{
+    return "<![CDATA[" + text + "]]>";
+}
+
 // Wraps `content` as the properties of a QMT_Holder instance inside a full GetInstance response.
 std::string GetInstanceBody(const std::string& content)
 {
@@ -54,10 +60,20 @@
 
 TEST(XmlLiteEmbeddedDecodeTest, CdataAndMixedTextGiveTheInstance)
 {
-    // The first 30 characters end inside the CLASSNAME value and go as escaped text, and the rest
-    // goes in CDATA, so the decoder must join both pieces before it parses the embedded instance.
-    const std::string mixed = Escaped(kSettings.substr(0, 30)) + "<![CDATA[" + kSettings.substr(30) + "]]>";
-    for (const std::string& written : {"<![CDATA[" + kSettings + "]]>", mixed}) {
+    // The first cut falls inside the CLASSNAME value and the second inside the number 4096, so the
+    // decoder must join all pieces of a form before it parses the embedded instance.
+    const std::string head = kSettings.substr(0, 30);
+    const std::string middle = kSettings.substr(30, 53);
+    const std::string tail = kSettings.substr(83);
+    const std::string forms[] = {
+        Cdata(kSettings),
+        Escaped(head) + Cdata(middle + tail),
+        Cdata(head) + Escaped(middle + tail),
+        Cdata(head) + Cdata(middle + tail),
+        Escaped(head) + Cdata(middle) + Escaped(tail),
+        Cdata(head) + Escaped(middle) + Cdata(tail),
+    };
+    for (const std::string& written : forms) {
         std::string body = GetInstanceBody("<PROPERTY NAME=\"Settings\" TYPE=\"string\" EmbeddedObject=\"instance\">"
                                            "<VALUE>" + written + "</VALUE></PROPERTY>\n");
         const CIMInstance holder = decodeGetInstanceResponse(body, {"cimserver:5988", 1000, "GetInstance"});
@@ -66,7 +82,33 @@
         ASSERT_EQ(CIMTYPE_INSTANCE, value.getType()) << written;
         CIMInstance settings;
         value.get(settings);
+        EXPECT_TRUE(settings.getClassName().equal("QMT_PortSettings")) << written;
+        ASSERT_EQ(1u, settings.getPropertyCount()) << written;
+        EXPECT_TRUE(settings.getProperty(0).getName().equal("Mtu")) << written;
         EXPECT_EQ("4096", Text(settings.getProperty(0).getValue())) << written;
+    }
+}
+
+TEST(XmlLiteEmbeddedDecodeTest, StringInPiecesKeepsCdataLiteral)
+{
+    // Escapes are resolved once outside CDATA and not at all inside it, so the &amp; in the CDATA
+    // section stays five characters.
+    const std::string section = Cdata("<c>&amp;");
+    struct Case {
+        std::string written;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {section, "<c>&amp;"},
+        {"a&lt;b" + section, "a<b<c>&amp;"},
+        {section + "d&gt;e", "<c>&amp;d>e"},
+        {"a&lt;b" + section + "d&gt;e", "a<b<c>&amp;d>e"},
+    };
+    for (const Case& c : cases) {
+        std::string body = GetInstanceBody("<PROPERTY NAME=\"Text\" TYPE=\"string\"><VALUE>" + c.written +
+                                           "</VALUE></PROPERTY>\n");
+        const CIMInstance instance = decodeGetInstanceResponse(body, {"cimserver:5988", 1000, "GetInstance"});
+        EXPECT_EQ(c.expected, Text(instance.getProperty(0).getValue())) << c.written;
     }
 }
 
